The random EIT test says it writes enough events to fill a section to 255, but its titles and descriptors probably use up the 4096 bytes long before that. Make some rounds really reach the event limit, and check there that the table splits into the right number of sections.

The comment above the loop promises "enough of them for the 255 events of a section", and `Below(500)` does give up to 499 events. A section has two limits, though: 4096 bytes and 255 events. To reach 255 events first, the events must average about 16 bytes or less. The fixed fields of an event already take 12 bytes, about half the events get a title of up to 40 letters plus its string structure, and `random.Descriptors()` probably adds several bytes on average. The byte limit therefore almost certainly ends each full section first, and a writer that ignored the event limit would most likely still pass.

I draw one more flag per round, `bare`. In a bare round the events have neither a title nor descriptors, so each takes 12 bytes. 255 of them make 3060 bytes, and the section's own 14 bytes bring that to 3074, so the event limit is the one that applies. Raising the 500 would not help, because the mix of sizes would still fill the bytes first. Making all the events bare would lose the coverage of titles and descriptors, so the other rounds keep the present mixture.

Reading the events back is not quite enough to show where the split happens, so bare rounds also check the number of sections. `WriteEit` promises at least one section, so an empty table expects 1. Otherwise the expected number is the event count divided by 255, rounded up: 255 events expect one section and 256 expect two.

Take 300 events. Under the present lines they carry titles and descriptors, so they are practically certain to spread over several sections because of their bytes, and nothing checks how many. In a bare round they take 3600 bytes plus 14, which would fit into one section by size alone, but the new check expects (300 + 254) / 255 = 2. The extra draw shifts the random values that follow in each seed, but their ranges stay as they are and each seed remains reproducible.

@@ -204,20 +204,28 @@
     ForRandoms([](Random& random) {
         mux::Eit eit{.sourceId = random.Short(), .version = random.Byte(32)};
         std::vector<std::string> titles;
-        // Some without a title, and enough of them for the 255 events of a section.
+        // Titles and descriptors fill the 4096 bytes of a section before its 255 events. Bare events have neither and
+        // take 12 bytes each, so in their rounds the number of events is what ends a section.
+        const bool bare = random.Flag();
         for (auto left = random.Below(500); left > 0; --left) {
-            // About half the events get no title, which is left unset and must decode as "".
-            titles.push_back(random.Flag() ? random.Letters(40) : "");
+            // In the other rounds about half the events get no title. A missing title is left unset and must decode
+            // as "".
+            titles.push_back(!bare && random.Flag() ? random.Letters(40) : "");
             eit.events.push_back({.id = random.Short(0x4000),
                                   .start = random.Word(),
                                   .seconds = random.Below(1u << 20),
                                   .etmLocation = random.Byte(4),
-                                  .descriptors = random.Descriptors()});
+                                  .descriptors = bare ? mux::Octets{} : random.Descriptors()});
             if (!titles.back().empty()) eit.events.back().title = mux::MultipleString({{.text = titles.back()}});
         }
         std::size_t next = 0;
         // Each EIT section must stay within 4096 bytes.
-        for (const mux::Section& bytes : mux::WriteEit(eit)) {
+        const auto sections = mux::WriteEit(eit);
+        if (bare) {
+            // One section per 255 events, rounded up, and one for a table without events.
+            EXPECT_EQ(sections.size(), eit.events.empty() ? 1u : (eit.events.size() + 254) / 255);
+        }
+        for (const mux::Section& bytes : sections) {
             ASSERT_LE(bytes.size(), 4096u);
             const UcsiSection section(bytes);
             auto* const read = section.As(atsc_eit_section_codec);
